When the survey audit tests fail to set up their data, they keep running. If the survey opens without audit data, if the definition has no place for the extra indicators, or if a title is not found in the tree, the helper records a failure but the test continues on a null pointer or on the previously chosen title. A record added with a weekday or region that the survey lacks silently becomes a record without one. In these cases the test should end at once and say what was missing, so that one broken precondition neither crashes the run nor causes misleading follow-up failures.

The helpers OpenAudit, Choose and OpenWithIndicators guard their preconditions with ASSERT_NE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body that called it carries on with the next statement. The comment in Choose admits this, while the comment in OpenWithIndicators claims that its check "stops the test", which is not true today.

The consequences differ by helper. If OpenAudit finds no circulation data, the test goes on and reaches Audit(), which in the fixture dereferences the result of a dynamic_cast on that same null pointer. That is undefined behaviour and most likely a crash, which takes every later test in the binary with it. In OpenWithIndicators the first check comes before OpenData, so when it fails no survey has been opened at all, and any use of Survey afterwards goes through an empty unique_ptr.

Choose is quieter but just as misleading. Suppose a test calls Choose with the caption "Title D" after "Title A" was chosen. The search returns 0 items, ASSERT_EQ records that and leaves before setCurrentItem, so the page stays on "Title A". Whatever the test does next, such as comparing a grid or clicking an import button, then applies to the wrong title. With the new code the same call records a failure ending in "in the title tree: 0" and the test ends there.

Add has the same weakness without any check. A null Day means "no weekday" and a null Region means "no region", and the helper stores the result of FindDay and FindByID directly. The survey fixture publishes title "b" on Monday, Wednesday and Friday. Add("b", 0, 1, "", 300, 2, 0) asks for Tuesday, FindDay(1) probably returns null, and the list receives a record with circulation 300 for the whole wave, which is not what the test asked for. With the new code it stops with "title b has no weekday 1" and no record is added. An unknown title is worse still when a weekday is given, because elem->Title is dereferenced on the same path.

One remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That touches every test that prepares a survey, and the next test written without the wrapper brings the problem back. The helpers know when preparation has failed, so I prefer to let them end the test. The only way to leave a calling function from inside a helper is an exception, and GoogleTest by default catches an exception that escapes a test body, reports it as a failure and moves on to TearDown and the next test.

So I put one small function, Require, into the ZKDPTest fixture. It does nothing when its condition holds. Otherwise it calls ADD_FAILURE with a description and then throws a std::runtime_error. Recording before throwing matters because several tests run tables of cases under SCOPED_TRACE: by the time GoogleTest catches the exception, unwinding has destroyed those trace objects, and the name of the failing row would be lost. The price is that a broken precondition appears twice in the output, once with the trace and once as the escaped exception, which I accept.

Unwinding is safe for the objects involved. In Add the new element is still held by its unique_ptr when Require can throw, so it is freed and never reaches the list. The page and the survey are members of the fixtures, and TearDown still runs after an exception in the body, so they are taken down in the usual way. Require has to be accessible from the derived figures fixture, so it belongs in the protected part next to OpenAudit.

OpenWithIndicators deserves one more check after the survey is open. Figure returns -1 for a cell without a value, and -1 is also a legitimate expectation for some titles and days. If one of the four inserted indicators did not make it into the press data, a row that expects -1 could pass for the wrong reason. Looking up circ, sales, ar2circ and ar2sales right after opening, through the same PressIndList().FindByID lookup and cast to TMUZPressInd that the figures use, rules that out before any figure is computed.

No expectation becomes weaker. Choose still demands exactly one match, so both 0 and 2 matches fail, and a missing circulation object or insertion point still fails the test. The weekday and region conditions apply only when the caller asked for one: a day of -1 and an empty region string still mean "none" and pass. Tests whose data is sound run exactly as before, since each condition is then true and Require returns immediately.

I do not add a test that provokes a failed precondition, because it would have to expect both a recorded failure and an escaping exception from the fixture itself, which is more machinery than the helper. The existing tests already exercise the passing side of each condition with titles, weekdays, regions and indicators that the survey defines. The only new dependency is the standard header stdexcept for the exception type, which I include explicitly instead of relying on another header to bring it in.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -100,11 +101,24 @@
         ManagerSurveyTest::TearDown();
     }
 
+    // Ends the calling test when its preparation failed. An ASSERT in a helper would leave just
+    // the helper, and the test would go on without the survey, title or record it asked for. The
+    // failure is recorded before the throw, while the traces of the caller still stand; TearDown
+    // runs after the exception as it does after any other end of a test.
+    static void Require(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        ADD_FAILURE() << what;
+        throw std::runtime_error("The test could not be prepared: " + what);
+    }
+
     // The press survey with distribution data over the waves.
     void OpenAudit(int waves)
     {
         Open({"", true, true, waves});
-        ASSERT_NE(Survey->CirculationData(), nullptr);
+        // Audit() refers to this object without looking whether it is there.
+        Require(Survey->CirculationData() != nullptr, "the survey has no audit data");
     }
 
     // A record of the title and wave (index), with the weekday (-1: none) or region ("": none).
@@ -114,9 +128,15 @@
         // carries the title's figures for the whole wave; regional records carry sales.
         auto elem = std::make_unique<TMURZKDPElem>();
         elem->Title = Title(title);
+        Require(elem->Title != nullptr, std::string("the survey has no title ") + title);
         elem->Wave = Wave(wave);
+        // A null pointer stands for "none" in both fields below, so a weekday or region that was
+        // asked for and not found would quietly make a record of another kind.
         elem->Day = day >= 0 ? elem->Title->GetDays().FindDay(day) : nullptr;
+        Require(day < 0 || elem->Day != nullptr,
+                std::string("title ") + title + " has no weekday " + std::to_string(day));
         elem->Region = *region ? GetSurveyPress(Survey.get())->PressRegions()->FindByID(region) : nullptr;
+        Require(!*region || elem->Region != nullptr, std::string("the survey has no region ") + region);
         elem->Circulation = circulation;
         elem->Issues = issues;
         elem->Sales = sales;
@@ -158,9 +178,10 @@
     void Choose(const char* caption)
     {
         const auto items = Pane->TitlesTreeView->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        // The search covers nested nodes and demands exactly one match. An ASSERT in a helper
-        // leaves just the helper, so the calling test goes on after the failure is recorded.
-        ASSERT_EQ(items.size(), 1) << caption;
+        // The search covers nested nodes and demands exactly one match. Without one the page would
+        // stay on the node chosen before, and the test would go on with the wrong title.
+        Require(items.size() == 1, std::string("nodes named \"") + caption +
+                                       "\" in the title tree: " + std::to_string(items.size()));
         Pane->TitlesTreeView->setCurrentItem(items.front());
     }
     // The grid's texts, a row per line, cells joined by "|".
@@ -812,7 +833,7 @@
         // definition text exactly, line end included; the check below stops the test when it does
         // not.
         const std::size_t at = data.DefinitionText.find(ar);
-        ASSERT_NE(at, std::string::npos);
+        Require(at != std::string::npos, "the press definition has no line to put the indicators behind");
         data.DefinitionText.insert(at + ar.size(), "    def indicator id = circ; name = \"Circulation\"; end;\r\n"
                                                    "    def indicator id = sales; name = \"Sales\"; end;\r\n"
                                                    "    def indicator id = ar2circ; name = \"AR/C\"; columnPrefix = ar_; numeric = 0:1; end;\r\n"
@@ -823,7 +844,14 @@
             blocks.push_back({{"respid", {double(w + 1)}}, {"sex", {1}}, {"ar_a", {0.5}}, {"ar_b", {0.5}}, {"ar_c", {0.5}}});
         data.Recsets.push_back(MakeRecset("resp", blocks));
         OpenData(data);
-        ASSERT_NE(Survey->CirculationData(), nullptr);
+        Require(Survey->CirculationData() != nullptr, "the survey has no audit data");
+        // Figure answers -1 for a cell without a value, and some rows expect just that. An
+        // indicator missing from the survey must not be taken for such a cell.
+        for (const char* ind : {"circ", "sales", "ar2circ", "ar2sales"}) {
+            const auto* found =
+                dynamic_cast<TMUZPressInd*>(GetSurveyPress(Survey.get())->PressIndList().FindByID(ind));
+            Require(found != nullptr, std::string("the survey has no press indicator ") + ind);
+        }
     }
 
     // The value of a cell of the indicator for the title on the weekdays, over every respondent
